On the resting focus page, the course pill under the mode toggle can keep the width and position of the previous course after another one is chosen, because the pair is not laid out again when its overall size stays the same. A change of look also leaves the toggle's width and the side-by-side or stacked choice as they were measured before. Both labels should be measured and placed afresh on every refill of the page and on every change of look. On a page with no room, the toggle's width should be zero, not negative.

The toggle and the course pill share one small container, `Pills`, but the knowledge of how to arrange them is split. `fill()` measures the labels, writes `box` and `under` into public fields, and then calls `updateGeometry()` and `resize(pills_->sizeHint())`. `Pills` itself only reacts: both `resizeEvent()` and `themeChanged()` call `place()`. Two faults follow from this split, and each one comes from a moment when one side changes something that the other side does not hear about.

The first fault is in the last step of `fill()`. It relies on `resize()` to bring a resize event, and on that event to run `place()`. Qt sends no resize event to a widget that already has the requested size. So whenever the new contents have the same total size as the old ones, the children keep the geometry they had, even if the course pill now needs a different width.

That happens most easily in the stacked arrangement. There the total width is probably that of the wider part, and the toggle's box is often the wider one, because it is sized for the longer of its two mode labels. The course pill can then grow or shrink beneath it without changing the container's size. Side by side, a wider course pill widens the whole, so a resize event normally follows.

Take a page 320 wide at zoom 1, with a toggle box of 150. The room is 256. A course whose dropdown needs 100 gives 150 + 8 + 100 = 258, which is more than 256, so `under` is true. Assuming the hint takes the wider part, the container is 150 wide. If the pill is centred, as I expect from `place()`, it stands at x 25 with width 100.

Now the user picks a course whose dropdown needs 140. The sum is 298, so `under` stays true, and the container still asks for 150 by the same height. Under the present lines `resize()` changes nothing, `place()` does not run, and the pill stays 100 wide for a label that needs 140. With an explicit `place()` after the resize, it becomes 140 wide at x 5.

The second fault is in `themeChanged()`. It calls `place()`, which reads the current zoom but works with the `box` and `under` of the last `fill()`. Those two values depend on `ThemeX::ty(this).button()` and on the zoom, so a change of look can make both of them stale. The page class declares no `themeChanged()` override of its own, so nothing on the page re-measures until a resize, a store signal or a local action leads to `fill()`.

The zoom alone shows the effect. A page of 400 pixels at zoom 1 has room for 336 logical units, so a box of 150 and a dropdown of 140 make 298 and stand side by side. At zoom 1.25 the same page is a screen of 320 with room for 256, and the same 298 no longer fits. Under the present lines `under` stays false after such a change; if the measuring runs again on the theme change, it becomes true.

I could repair the first fault alone with one more call to `place()` from `fill()`, and leave the measuring where it is. That would not help the second one. Overriding `themeChanged()` on the page would, but it needs a declaration in the header, and it would refill the clock, the visual and the button just to correct two labels. The container already receives the theme change, so it is the natural place to do the measuring.

So `Pills` gets a `Content` value holding what only the page can know: the mode, the switch action, the course, the pick action and the page's width. `set()` stores it and passes the selection and the pick action to the course pill. The new `arrange()` does the measuring, chooses between side by side and stacked, and places the parts. `themeChanged()` calls `arrange()` too, so both routes go through the same steps and cannot drift apart.

The page's width is kept in pixels and divided by the zoom inside `arrange()`. If `fill()` handed over the logical room instead, a zoom change would leave that number stale, which is the same fault in another form. The course is kept as a whole because its label has to be measured again as well. The rule for that label, the short name when it is present and not empty and otherwise the full name, moves along unchanged.

The actions keep their meaning. While the tap settings are held, `onSwitch` stays empty, so the toggle still only shows the mode. The pick action still goes through a `QPointer` to the store and still ignores an empty choice. `Content` keeps a copy of the switch action because `FocusModeToggle::set()` takes the label, the action and the minimum width together, and a theme change has to supply all three again.

`Pills` now creates its two children in its own constructor, so the page no longer has to assign the pointers straight after construction. A theme change may reach the container before the first `fill()`. Then `pageWidth` is 0 and the room works out at -64, which without a limit would give a negative box. I therefore limit `box` to at least 0. The same limit covers a page narrower than 64 logical units, where the present `std::min(screen - 64, toggleWidth)` goes below zero.

There is some cost, since a refill that changes the size runs `place()` twice, once from the resize event and once directly. It only sets two geometries, so I prefer that to comparing sizes first. One thing still has to be checked: after a theme change, the card frame has to centre the resized container again. `updateGeometry()` asks for that just as it does after a `fill()` today, and the frame probably answers both requests alike.

A test should mount the page at a width that forces stacking, choose two courses whose labels both need less than the toggle's box, and check that the `FocusCoursePills` child takes its new hinted width after the second choice. A second case should keep the page's pixel width, raise the zoom until the pair no longer fits, and expect the pill to move below the toggle without any store signal. For unchanged zoom and style, `box` and `under` come from the same formulas as before wherever the page has room, so existing expectations there should hold.

@@ -4,13 +4,16 @@
  * local action all lead to fill(), which pushes the present state into those parts. A mode or
  * length just chosen is kept in modeOverride_ or pendingMinutes_ and shown at once, until the
  * write to the settings has answered. The picker is steered by picking_: open() sets it, done()
- * keeps the wheel's value and cancel() drops it.
+ * keeps the wheel's value and cancel() drops it. The toggle and the course pill are measured and
+ * arranged by Pills, on each fill() and again when the look changes.
  */
 #include "app/ui/screens/focusscreen/FocusRest.h"
 
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/core/Bound.h"
 #include "app/core/RunModes.h"
@@ -50,12 +53,31 @@
 // the toggle when both do not fit the screen's width less 64.
 class FocusRest::Pills : public KitWidget {
  public:
-  explicit Pills(QWidget* parent = nullptr) : KitWidget(parent) {}
-  // Both pointers must be set right after construction, since measuring and placing use them
-  // unchecked.
+  // What only the page knows; the widths follow from it in arrange().
+  struct Content {
+    bool countdown = false;
+    std::function<void()> onSwitch;  // empty: the toggle only shows the mode
+    std::optional<Course> course;
+    FocusCoursePills::Pick onPick;
+    int pageWidth = 0;  // in pixels, as the zoom may change before the next fill()
+  };
+
+  // Toggle and pill start empty; set() gives them their label, selection and actions.
+  explicit Pills(QWidget* parent = nullptr) : KitWidget(parent) {
+    toggle = new FocusModeToggle(QString(), {}, 0, this);
+    course = new FocusCoursePills(true, std::nullopt, {}, this);
+  }
+
+  void set(Content content) {
+    content_ = std::move(content);
+    course->setSelected(content_.course ? std::optional(content_.course->id) : std::nullopt);
+    course->setOnPick(content_.onPick);
+    arrange();
+  }
+
   FocusModeToggle* toggle = nullptr;
   FocusCoursePills* course = nullptr;
-  // Decided by fill(), which knows the screen's width; this widget only follows it.
+  // Both decided by arrange(); measuring and placing only follow them.
   bool under = false;
   double box = 0;  // logical width of the toggle's box
 
@@ -75,9 +97,39 @@
 
  protected:
   void resizeEvent(QResizeEvent*) override { place(); }
-  void themeChanged() override { place(); }
+  // The style and the zoom decide the widths, so a new look measures again.
+  void themeChanged() override { arrange(); }
 
  private:
+  Content content_;
+
+  QString courseLabel() const {
+    const std::optional<Course>& chosen = content_.course;
+    if (!chosen) return focusNoCourseLabel();
+    return chosen->shortName && !chosen->shortName->isEmpty() ? *chosen->shortName : chosen->name;
+  }
+
+  void arrange() {
+    const TextStyle button = ThemeX::ty(this).button();
+    // Holds the local style by reference, so this function must not be kept beyond this call.
+    const TextMeasure measure = [&button](const QString& text) { return KitText::naturalWidth(text, button); };
+    // Worked in logical units: a page 400 wide at zoom 1.25 is a screen of 320, so the box may be at
+    // most 256. A page without room leaves a box of 0.
+    const double room = content_.pageWidth / ThemeX::zoom(this) - 64;
+    // The mode toggle keeps one width for both labels.
+    const double toggleWidth =
+        std::max(focusModeToggleWidth(measure, countdownWord()), focusModeToggleWidth(measure, focusUntilLabel()));
+    box = std::max(0.0, std::min(room, toggleWidth));
+    toggle->set(content_.countdown ? countdownWord() : focusUntilLabel(), content_.onSwitch, box);
+    // With a box of 150 and a limit of 256, a dropdown of 90 makes 248 and stays beside the toggle;
+    // one of 100 makes 258 and goes under it.
+    under = box + 8 + focusDropdownWidth(measure, courseLabel()) > room;
+    updateGeometry();
+    resize(sizeHint());
+    // An unchanged size brings no resize event, though the course pill may need another width.
+    place();
+  }
+
   void place() {
     const double z = ThemeX::zoom(this);
     const QSize t = toggle->sizeHint(), c = course->sizeHint();
@@ -112,9 +164,6 @@
   clock_ = new Pressable(clockText_, {});
   frame_->setClock(clock_);
   pills_ = new Pills;
-  // Toggle and pill start empty; fill() gives them their label, selection and actions.
-  pills_->toggle = new FocusModeToggle(QString(), {}, 0, pills_);
-  pills_->course = new FocusCoursePills(true, std::nullopt, {}, pills_);
   frame_->setPills(pills_);
   FocusRoundLook look;
   look.label = FocusTimerParts::touchInText();
@@ -183,33 +232,17 @@
   if (picking_ && !pick) picking_ = false;
   const std::optional<Course> course = StoreScope::read<FocusChoice>(this).defaultFocusCourse();
 
-  // The mode toggle keeps one width for both labels.
-  const TextStyle button = ThemeX::ty(this).button();
-  // Holds the local style by reference, so this function must not be kept beyond this call.
-  const TextMeasure measure = [&button](const QString& text) { return KitText::naturalWidth(text, button); };
-  const double toggleWidth =
-      std::max(focusModeToggleWidth(measure, countdownWord()), focusModeToggleWidth(measure, focusUntilLabel()));
-  const double z = ThemeX::zoom(this);
-  const double screen = width() / z;
-  // Worked in logical units: a page 400 wide at zoom 1.25 is a screen of 320, so the box may be at
-  // most 256.
-  pills_->box = std::min(screen - 64, toggleWidth);
-  std::function<void()> onSwitch;
+  Pills::Content content;
+  content.countdown = count;
   // While the settings are held the toggle gets an empty action and only shows the mode.
-  if (!store->tapSettingsHeld()) onSwitch = [this] { switchMode(); };
-  pills_->toggle->set(count ? countdownWord() : focusUntilLabel(), onSwitch, pills_->box);
+  if (!store->tapSettingsHeld()) content.onSwitch = [this] { switchMode(); };
+  content.course = course;
   QPointer<FocusControl> owner(store);
-  pills_->course->setSelected(course ? std::optional(course->id) : std::nullopt);
-  pills_->course->setOnPick([owner](const std::optional<QString>& id) {
+  content.onPick = [owner](const std::optional<QString>& id) {
     if (owner && id) owner->setFocusCourse(*id);
-  });
-  QString label = focusNoCourseLabel();
-  if (course) label = course->shortName && !course->shortName->isEmpty() ? *course->shortName : course->name;
-  // With a box of 150 and a limit of 256, a dropdown of 90 makes 248 and stays beside the toggle;
-  // one of 100 makes 258 and goes under it.
-  pills_->under = pills_->box + 8 + focusDropdownWidth(measure, label) > screen - 64;
-  pills_->updateGeometry();
-  pills_->resize(pills_->sizeHint());
+  };
+  content.pageWidth = width();
+  pills_->set(std::move(content));
 
   // The length clock.
   clockText_->setStyle([count](const QWidget* w) { return FocusTimerParts::clockStyle(w, !count); });
